The name-encoding tests check the UTF-8 rules and the code page 437 reading on a handful of examples. Range edges such as U+0800 or U+D7FF are missing, and so is a name that lands exactly on the format's length limit. We want these edges pinned. We also want each upper-half OEM byte checked to read as a character of its own that survives being stored marked and read again. The mark should be shown to decide between two readings of the same bytes. These tests guard how archives from other hosts are named, so a slip in one range should not pass unnoticed.

The validity table proves that some well-formed sequences are accepted and some malformed ones refused, but most of its rows sit in the middle of a range. The only accepted row that carries a boundary comment is U+10FFFF. A validator usually goes wrong one step away from such a boundary, in the comparison on the second byte. A check that refuses everything starting with 0xe0, or that treats the whole 0xed block as surrogates, would pass the rows around the places I am working on.

I therefore add pairs that straddle each limit. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and they must be valid. The overlong forms of U+007F, U+07FF and U+FFFF lie directly below them and must be refused. Around the surrogates, U+D7FF and U+E000 are valid, while the last surrogate, `\xed\xbf\xbf`, is not. All of this follows from the rule the header states for `IsValidUtf8`: no overlong forms, no surrogates and nothing past U+10FFFF.

The host table has a marked row with the bytes `\xc3\xa9`, which come back unchanged, but no neighbouring row gives the same bytes without the mark. This is the case where guessing would be tempting, because the bytes happen to be valid UTF-8. The documented rule does not guess: an unmarked name from a FAT host is code page 437. Byte 0xc3 is then U+251C and byte 0xa9 is U+2310, so the expected result is `\xe2\x94\x9c\xe2\x8c\x90`. With both rows present, only the mark can explain the difference.

Two more rows cover the mark from other sides. A marked FAT name holding the lone byte `\x82` is not valid UTF-8, yet reading must leave it alone, because the header says that such a name is refused later, when it is extracted or refreshed. Falling back to code page 437 here would turn it into `\xc3\xa9` and hide the fault. A marked name from a Unix host also keeps its bytes.

The length check today uses 0x8000 bytes of `\x82`. Each becomes two bytes, which gives 0x10000, one more than the 16-bit name length can hold, so the name keeps its bytes. That pins one side of the limit only: code that gave up on any long name would pass as well. Byte 0xb0 is useful for the other side, since it becomes the three bytes `\xe2\x96\x91`. A stored name of 0x5555 such bytes converts to exactly 0xFFFF bytes and must be converted, while 0x5556 of them would need 0x10002 bytes and must stay as stored. This also catches an implementation that estimates the result as twice the stored length.

For the code page itself I considered writing out all 128 expected characters. That would be the strictest check, but it mostly copies the conversion table into the test, and a copying mistake could be made in both. I prefer a property of the code page: every byte from 0x80 to 0xff stands for a different character outside ASCII. A loop that collects the results in a `std::set` finds a missing or doubled entry. It does not find two swapped entries, so the rows with concrete values remain necessary.

The same loop can follow a name through a rewrite. `NameFlag` must mark each converted name, which also requires it to be valid and not plain ASCII. Reading the name again with that flag must then give the same text. For `\x82` this means `\xc3\xa9` after the first reading, the flag `kFlagUtf8Name`, and `\xc3\xa9` again after the second. Without this check, a double conversion of names we wrote ourselves could slip through.

All these checks need a member that is filled in, decoded and read back, which the present code does inline in the table loop and again for the long name. I move that into a small helper, `ReadName`, so that each expectation fits in one statement. The existing expectations stay, and the long-name case still passes a zero host and zero flags, which are the defaults of `ZipMember`. The failure message of the table now also prints the flags, because several rows share the host value 0x0014.

On the writing side, the present negative example, `raw\x82.txt`, has no valid multi-byte sequence in it at all. I add a name with a good `\xc3\xa9` followed by a stray `\x82`, which must get 0, so that finding one valid character is not enough to earn the mark. No product code has to change. The new expectations rest on the documented rules and on the standard code page 437 assignments, and they should hold as the program stands.

@@ -2,11 +2,22 @@
 // host and mark, and which names a writer marks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "processor/zip/name_encoding.h"
 
 namespace {
+
+// The name a member of this host, with these flags and this stored name, has once it is read.
+std::string ReadName(uint16_t versionMadeBy, uint16_t flags, const std::string& stored) {
+    zip::ZipMember member;
+    member.versionMadeBy = versionMadeBy;
+    member.flags = flags;
+    member.name = stored;
+    zip::DecodeStoredName(member);
+    return member.name;
+}
 
 TEST(NameEncoding, Utf8Validity) {
     struct Case {
@@ -18,6 +29,11 @@
         {"caf\xc3\xa9", true},
         {"\xe6\x97\xa5\xe6\x9c\xac", true},
         {"\xf0\x9f\x98\x80", true},
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
         {"\xc3", false},              // cut short
         {"\xe6\x97", false},          // cut short
@@ -27,6 +43,10 @@
         {"\xe0\x80\xaf", false},      // overlong '/'
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // the last surrogate
         {"\xff", false},
     };
     for (const Case& c : cases) EXPECT_EQ(zip::IsValidUtf8(c.text), c.valid) << c.text;
@@ -48,27 +68,40 @@
         {0x0014, 0, "A\x01.TXT", "A\x01.TXT"},                  // control bytes stay for the name checks
         {0x0314, 0, "\x82", "\x82"},                            // Unix: bytes as they are
         {0x0014, zip::kFlagUtf8Name, "\xc3\xa9", "\xc3\xa9"},   // marked UTF-8
+        {0x0014, 0, "\xc3\xa9", "\xe2\x94\x9c\xe2\x8c\x90"},    // the same bytes without the mark
+        {0x0014, zip::kFlagUtf8Name, "\x82", "\x82"},           // marked but not UTF-8: left as it is
+        {0x0314, zip::kFlagUtf8Name, "\xc3\xa9", "\xc3\xa9"},   // Unix, marked
     };
     for (const Case& c : cases) {
-        zip::ZipMember member;
-        member.versionMadeBy = c.versionMadeBy;
-        member.flags = c.flags;
-        member.name = c.stored;
-        zip::DecodeStoredName(member);
-        EXPECT_EQ(member.name, c.read) << std::hex << c.versionMadeBy;
+        EXPECT_EQ(ReadName(c.versionMadeBy, c.flags, c.stored), c.read)
+            << std::hex << c.versionMadeBy << " flags " << c.flags;
     }
 
     // A name the conversion would take past the format's length limit keeps its bytes.
-    zip::ZipMember longName;
-    longName.name = std::string(0x8000, '\x82');
-    zip::DecodeStoredName(longName);
-    EXPECT_EQ(longName.name, std::string(0x8000, '\x82'));
+    EXPECT_EQ(ReadName(0, 0, std::string(0x8000, '\x82')), std::string(0x8000, '\x82'));
+    EXPECT_EQ(ReadName(0, 0, std::string(0x5556, '\xb0')), std::string(0x5556, '\xb0'));
+    // One that comes out at exactly 0xFFFF bytes is converted.
+    std::string converted;
+    for (int i = 0; i < 0x5555; ++i) converted += "\xe2\x96\x91";
+    EXPECT_EQ(ReadName(0, 0, std::string(0x5555, '\xb0')), converted);
+}
+
+TEST(NameEncoding, EachUpperOemByteIsACharacterOfItsOwn) {
+    std::set<std::string> characters;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string read = ReadName(0x0014, 0, std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(characters.insert(read).second) << std::hex << byte;
+        // A rewrite stores the name marked, and it then reads as the same name.
+        EXPECT_EQ(zip::NameFlag(read), zip::kFlagUtf8Name) << std::hex << byte;
+        EXPECT_EQ(ReadName(0x0014, zip::NameFlag(read), read), read) << std::hex << byte;
+    }
 }
 
 TEST(NameEncoding, OnlyNonAsciiUtf8NamesAreMarked) {
     EXPECT_EQ(zip::NameFlag("PLAIN.TXT"), 0);
     EXPECT_EQ(zip::NameFlag("caf\xc3\xa9.txt"), zip::kFlagUtf8Name);
     EXPECT_EQ(zip::NameFlag("raw\x82.txt"), 0);
+    EXPECT_EQ(zip::NameFlag("caf\xc3\xa9\x82.txt"), 0);  // one stray byte after a valid character
 }
 
 }  // namespace
